Multiplying tables with several columns through `kgda_MaoMatrixMul` is needlessly slow. Tables are stored row by row, yet the product always works down the columns of the destination, so each step jumps a whole row in memory and the innermost loop cannot vectorise. Only column-stored layers get dense runs today. When the destination and the right operand both store their rows densely and the destination has more than one column, the product should work along those rows. Each element must still add its terms in the order k = 0, 1, ..., and numeric results must stay the same.

The product has one loop order today. The header comment states it: per column of C, per k, the whole column of C takes its k-th term. That order is good when C and A hold their columns densely, because `FourColumns` and `OneColumn` then run over adjacent elements. `Multiply` takes this branch only when `c.DenseColumns() && a.DenseColumns()`, and everything else goes to the plain loops after it.

A table with several columns never satisfies that test. `Elements` gives a table `rowStep` equal to its line stride and `columnStep` equal to 1, while `DenseColumns` asks for `rowStep == 1`. For an f64 table of 512 columns without padding, the pitch is 4096 bytes, so two consecutive rows of one column lie 4096 bytes apart. Even the clearing loop at the top of `Multiply` visits C in that order. Each element touched probably costs its own cache line, and strided stores give the compiler little to vectorise.

The contract fixes less than the present loop order suggests. Each C(r, c) has to start at 0 and add A(r, k) B(k, c) for k = 0, 1, ..., but nothing says which elements advance together. If I fix a row r and a k, the whole row of C can take its k-th term at once: row k of B times the single factor A(r, k). Both runs are dense when C and B store their rows densely. How A is stored does not matter for the run, since A only supplies factors, just as B does in the column walk.

So I add a row walk, `MultiplyRows`, as the mirror image of the column walk. It works four rows of C at a time, so each row of B is read once for four destination rows, and it finishes the remaining rows singly. It also clears each row just before using it, with `std::fill_n`, so those lines are already in cache when the first term arrives. That needs `<algorithm>`.

The two run functions already do the right arithmetic. Only their names and their `rows` parameter tie them to columns, so I rename them `OneRun` and `FourRuns` and let them take a `length`. The alternative is a second pair of functions with the factor on the left, but that duplicates the vectorised loops for no numeric gain. In `AddProduct` swapping `a` and `b` gives the same value: integer and floating products commute, and for complex elements the swap only exchanges the two summands of the imaginary part. The one thing IEEE arithmetic leaves open is which payload survives when two NaNs meet, and the compiler may already choose that freely.

I also consider copying tables into column-stored scratch memory and reusing the existing walk. That would need an allocation that can fail, and the opening comment says the frame makes the one allocation. Reordering the loops gets dense runs without any extra memory, so it is the better fit.

The condition for the row walk needs care, because `FourRuns` declares its four outputs `__restrict`. A scalar object has `columnStep` 1 but `rowStep` 0, so all its rows lie on row 0, and treating four of them as separate outputs would be wrong. `HasSeparateRows` therefore requires `c.rowStep >= columns` as well as `c.columnStep == 1`. For B a plain `b.columnStep == 1` is enough: B is only read, so rows that coincide do no harm there.

I also require more than one column in C. With one column every run would hold a single element, and each term would cost a function call. A one-column destination therefore keeps the path it has now: the dense column branch when A's columns are dense too, otherwise the plain loops. The same condition keeps the two walks apart. With at least two columns, `rowStep >= columns` means `rowStep` is at least 2, so `DenseColumns` is false for C and no product that uses the column walk today changes its path.

A small case shows that the order of work changes but the result does not. Take tables A = [1 2; 3 4] and B = [5 6; 7 8]. Today column 0 of C goes from (0, 0) to (5, 15) to (19, 43), and then column 1 goes to (6, 18) and (22, 50). With the row walk, row 0 goes from (0, 0) to (5, 6) to (19, 22), and row 1 goes to (15, 18) and (43, 50). Both give C = [19 22; 43 50].

Rounding is where a careless reordering would show. Suppose an f32 element has the terms 1e8, 1 and -1e8. Adding 1 to 1e8 in single precision gives 1e8 again, so the stored sums are 1e8, 1e8 and 0. The row walk keeps k as the loop around the run, so it also ends at 0, whereas adding the two large terms first would give 1. An inner size of 0 is safe as well: each row is filled with zeros and the k loop does not run, so no address in B is formed.

Little else has to change. The refusals happen before `Multiply` is called, so the row walk should see only operands of matching size and type that share no elements with C. The kernel table and its accessor keep their form, so callers need nothing new. The header comment does have to describe both walks, because it currently presents the column order as the only one, and the comment over the run functions must stop speaking of columns alone.

A test should compare table products with a plain reference that adds the terms in k order, for integer, real and complex types. Row counts of 3, 4 and 5 cover the remainder loop alone, the block of four alone, and both together. It should include a pitch wider than the row, with the padding bytes checked for being untouched, a one-column destination, and an inner size of 0 over a destination that held other values. The f32 case above pins down the term order. `matrix_bench.cpp` times the f64 matrix-object row, so a table case beside it would be the way to measure the gain, which I have not done.

@@ -5,13 +5,21 @@
 // Order of work. Every element C(r, c) is the sum of A(r, k) B(k, c) taken
 // for k = 0, 1, ... in this order and stored after every term, so the loop
 // nest may only change which elements are worked at once, never the order of
-// one element's terms: per column c of C, per k, the whole column of C takes
-// its k-th term. When C and A hold their columns densely (matrix objects,
-// one-column tables), that innermost run over the rows vectorises, four
-// columns of C at a time; the terms of one element stay sequential.
+// one element's terms. The nest follows the storage order where it can, so
+// that its innermost run is dense and vectorises:
+//   - C and A hold their columns densely (matrix objects, one-column
+//     tables): per column of C, per k, the whole column of C takes its k-th
+//     term, column k of A times one element of B;
+//   - C and B hold their rows densely (tables of several columns): per row
+//     of C, per k, the whole row of C takes its k-th term, row k of B times
+//     one element of A.
+// Both walks work four columns or rows of C at a time; the terms of one
+// element stay sequential. Other mixes of storage orders are multiplied
+// column by column without dense runs.
 #include "kgda_mao_matrix.h"
 #include "kgda_matrix_layers.h"
 
+#include <algorithm>
 #include <type_traits>
 
 namespace kgda::matrix {
@@ -35,23 +43,48 @@
   }
 }
 
-// Dense runs over the rows of one column of C, or of four columns at once
-// (each column of A is then read once for four columns of C); every
-// element still takes its own terms in order. The runs never overlap: the
-// destination shares no element with an operand.
+// Dense runs over one column or row of C, or over four at once (each run of
+// the operand is then read once for four runs of C); every element still
+// takes its own terms in order. The operand's run is a column of A or a row
+// of B, the factor comes from the other operand: the product commutes. The
+// runs never overlap: the destination shares no element with an operand.
 template <typename S>
-KGDA_FRAME_CLONES void OneColumn(S *__restrict out, const S *__restrict in, S factor, int64_t rows) {
-  for (int64_t r = 0; r < rows; ++r) out[r] = AddProduct(out[r], in[r], factor);
+KGDA_FRAME_CLONES void OneRun(S *__restrict out, const S *__restrict in, S factor, int64_t length) {
+  for (int64_t e = 0; e < length; ++e) out[e] = AddProduct(out[e], in[e], factor);
 }
 template <typename S>
-KGDA_FRAME_CLONES void FourColumns(S *__restrict o0, S *__restrict o1, S *__restrict o2, S *__restrict o3,
-                                   const S *__restrict in, S f0, S f1, S f2, S f3, int64_t rows) {
-  for (int64_t r = 0; r < rows; ++r) {
-    const S x = in[r];
-    o0[r] = AddProduct(o0[r], x, f0);
-    o1[r] = AddProduct(o1[r], x, f1);
-    o2[r] = AddProduct(o2[r], x, f2);
-    o3[r] = AddProduct(o3[r], x, f3);
+KGDA_FRAME_CLONES void FourRuns(S *__restrict o0, S *__restrict o1, S *__restrict o2, S *__restrict o3,
+                                const S *__restrict in, S f0, S f1, S f2, S f3, int64_t length) {
+  for (int64_t e = 0; e < length; ++e) {
+    const S x = in[e];
+    o0[e] = AddProduct(o0[e], x, f0);
+    o1[e] = AddProduct(o1[e], x, f1);
+    o2[e] = AddProduct(o2[e], x, f2);
+    o3[e] = AddProduct(o3[e], x, f3);
+  }
+}
+
+// Whether the rows of C are dense runs that lie apart. The rows of a scalar
+// object all lie on its row 0 and must not be written side by side.
+template <typename S>
+inline bool HasSeparateRows(const Elements<S> &c, int64_t columns) {
+  return c.columnStep == 1 && c.rowStep >= columns;
+}
+
+// The walk along the rows of C and B; A may have any storage order.
+template <typename S>
+void MultiplyRows(const Elements<S> &c, const Elements<S> &a, const Elements<S> &b, int64_t rows, int64_t columns,
+                  int64_t inner) {
+  int64_t r = 0;
+  for (; r + 4 <= rows; r += 4) {
+    for (int64_t i = r; i < r + 4; ++i) std::fill_n(&c(i, 0), columns, S{});
+    for (int64_t k = 0; k < inner; ++k)
+      FourRuns<S>(&c(r, 0), &c(r + 1, 0), &c(r + 2, 0), &c(r + 3, 0), &b(k, 0), a(r, k), a(r + 1, k), a(r + 2, k),
+                  a(r + 3, k), columns);
+  }
+  for (; r < rows; ++r) {
+    std::fill_n(&c(r, 0), columns, S{});
+    for (int64_t k = 0; k < inner; ++k) OneRun<S>(&c(r, 0), &b(k, 0), a(r, k), columns);
   }
 }
 
@@ -60,16 +93,21 @@
   const Elements<S> c(destination), a(left), b(right);
   const int64_t rows = destination.numrows, columns = destination.numcolumns;
   const int64_t inner = right.numrows;
+  // Rows of one element are no runs: one column is left to the walks below.
+  if (columns > 1 && HasSeparateRows(c, columns) && b.columnStep == 1) {
+    MultiplyRows<S>(c, a, b, rows, columns, inner);
+    return;
+  }
   for (int64_t j = 0; j < columns; ++j)
     for (int64_t r = 0; r < rows; ++r) c(r, j) = S{};
   if (c.DenseColumns() && a.DenseColumns()) {
     int64_t j = 0;
     for (; j + 4 <= columns; j += 4)
       for (int64_t k = 0; k < inner; ++k)
-        FourColumns<S>(&c(0, j), &c(0, j + 1), &c(0, j + 2), &c(0, j + 3), &a(0, k), b(k, j), b(k, j + 1), b(k, j + 2),
-                       b(k, j + 3), rows);
+        FourRuns<S>(&c(0, j), &c(0, j + 1), &c(0, j + 2), &c(0, j + 3), &a(0, k), b(k, j), b(k, j + 1), b(k, j + 2),
+                    b(k, j + 3), rows);
     for (; j < columns; ++j)
-      for (int64_t k = 0; k < inner; ++k) OneColumn<S>(&c(0, j), &a(0, k), b(k, j), rows);
+      for (int64_t k = 0; k < inner; ++k) OneRun<S>(&c(0, j), &a(0, k), b(k, j), rows);
     return;
   }
   for (int64_t j = 0; j < columns; ++j)
